TA_OBV, TA_NVI and TA_PVI spend more time per bar than their arithmetic needs. For each bar they branch on whether the close or the volume rose or fell, and market data gives the processor little to predict that from. The volume indexes also check again on every bar which of the two indexes is being computed.

Long histories are recomputed often, so please make these three functions cheaper on irregular data. Values, begin index, element count and return codes must stay as they are, and writing the output over an input array must keep working.

The on-balance volume loop in TA_OBV does very little work per bar: it loads a close and a volume, performs at most one addition or subtraction, and stores the result. What surrounds that work is an if and an else-if that compare c with prev. Whether a close is above or below the one before it is close to a coin toss on real price data, so the branch predictor has nothing useful to learn. A mispredicted branch costs on the order of fifteen to twenty cycles on current desktop processors, while the addition it guards takes about four.

volumeIndex has the same problem in a different place. It compares volume[i] with volume[i - 1] and runs the division, multiplication and addition only if the comparison goes the right way. Volume moves up and down about as irregularly as price does. On top of that, the onFallingVolume parameter is a run-time value that the loop consults for every bar, although it cannot change during a call. Both costs matter because charts recompute indicators on every repaint, which the shared helper header already gives as the reason for keeping its scratch blocks between calls.

For TA_OBV I want the direction to become data instead of control flow. Each bar contributes its volume if the close rose, minus its volume if the close fell, and zero otherwise. A small helper, valueOrZero, can return either its argument or zero by masking the bits of the double. The loop then adds the difference of two such selections. Only one addition depends on the previous bar, so the selections can overlap between bars.

Multiplying the volume by a sign of -1, 0 or 1 would be shorter, but it is not equivalent. An infinite or NaN volume on a bar with an unchanged close is ignored today, whereas zero times that volume is NaN and would spoil every later value. The mask discards the unselected volume entirely, so such a bar still leaves obv alone. A plain conditional expression would also give the right values, but the compiler remains free to turn it back into the branch I am trying to remove, and the two comparisons are related closely enough to invite that.

Take closes 10, 11, 11, 9 with volumes 100, 50, 70, 30 from index 0. The present loop starts obv at 100, leaves it there on the first bar because c equals prev, adds 50, skips the unchanged bar and subtracts 30, which gives 100, 150, 150, 120. With the masks the four contributions are 0, 50, 0 and -30, and the outputs are the same four numbers. The only difference I can construct is the sign of a zero: if the first volume is negative zero, the sum can become positive zero. The two compare equal, so I accept that.

The volume index does not suit the same trick as well. Its step depends on the index itself, so a mask on the step would sit in the dependency chain of every bar, including the bars that change nothing. Masking only the relative change would keep the mask out of that chain, but an index that has already become infinite would then turn into NaN on a bar that is skipped today, because zero times infinity is NaN. Separating the multiplication from the addition could also change the last bit on targets where the compiler fuses the two. I want the update expression to stay exactly as it is.

So I split the work into three passes over a block of bars. The first pass writes each bar number into moving at position count and advances count by the result of the volume comparison, so a bar that does not qualify is simply overwritten by the next one. It also records in movedBy how many qualifying bars there are up to and including each bar. The second pass walks only the qualifying bars, applies the existing update and stores the index reached after each of them in level. The third pass copies level[movedBy[k]] to the output. None of the three branches on the direction of the volume, and the serial chain is only as long as the number of bars that really move the index.

As an example, take closes 4, 5, 8, 4 and volumes 10, 8, 9, 7, with TA_NVI asked for indexes 1 to 3. Today bar 1 counts and lifts the index from 100 to 125, bar 2 is skipped because its volume rose, and bar 3 halves the index to 62.5, so the output is 125, 125, 62.5. In the new form moving holds 1 and 3, movedBy holds 1, 1, 2, and level holds 100, 125, 62.5. Looking up the three counts gives 125, 125, 62.5 again.

The check for a zero previous close stays a branch, now in the second pass. A close of exactly zero is rare, so that branch is predicted well and protects the division at practically no cost. A qualifying bar after a zero close still occupies a place in moving, but its entry in level repeats the index before it. That matches the present behaviour, where such a bar writes the unchanged index.

Writing the output over an input needs care once reads and writes are grouped. Because of the lookback of 1, startIdx is at least 1 inside the loop, and value n belongs to bar startIdx + n, so every value is stored at least one position before its own bar. A block finishes all its reads before its third pass writes, and its last write lands at least one position before the previous bar that the next block starts from. Reusing inClose or inVolume as outReal therefore keeps working. TA_OBV still handles one bar at a time, reads the bar before it writes, and carries prev in a local variable, so it is safe as well.

I choose 256 bars per block. The two int arrays and the level array then take about 4 KB together, which is modest for the stack and stays within a first-level cache. The shared Scratch class could hold arrays for the whole range instead, but that brings an allocation that can fail, and with it a return code these functions do not produce today. The last block is cut to the bars that remain. I count values instead of stepping a bar index past endIdx by a whole block, so that a very large endIdx cannot overflow the addition.

The direction flag becomes a template parameter, so each index gets its own loop and the choice is settled at compile time. volumeIndex already lies outside the extern "C" blocks, which a template requires. The two callers only name the variant they want, and the exported signatures do not change, so the calls to TA_OBV, TA_NVI and TA_PVI in the indicator registry compile as before. The helper needs cstdint and cstring, because memcpy is the well-defined way to get at the bits of a double.

A test should compare TA_NVI and TA_PVI with a simple bar-by-bar loop, requiring exact equality, over ranges that produce 1, 255, 256, 257 and about 600 values, since the new risk lies at the block edges. It should include a zero close, equal neighbouring volumes, a start index of 0 and one well above 1, and a run with outReal equal to inClose and another with it equal to inVolume. For TA_OBV I would add an unchanged close with an infinite volume, which must leave the sum finite.

The gain depends on the data. On series whose direction hardly ever changes, the predictor already does well, and the extra passes may cost a little more than the present loop. On irregular series the removed mispredictions should outweigh the added loads and stores. I have not measured either case, so a benchmark with realistic prices and volumes on an optimised build belongs with this work before anyone quotes a figure.

@@ -4,6 +4,8 @@
 #include "ta/src/ta_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace ta::detail;
 
@@ -20,6 +22,18 @@
         return (((c - l) - (h - c)) / range) * volume[i];
     }
     return 0.0;
+}
+
+// `value` where `take` holds, otherwise zero. The choice is a mask over the bits of the value and not a
+// branch: a condition that changes from bar to bar without a pattern is often mispredicted, which costs
+// more than the addition it would guard.
+inline double valueOrZero(bool take, double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits &= std::uint64_t{0} - static_cast<std::uint64_t>(take);
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -116,11 +130,9 @@
     int n = 0;
     for (int i = startIdx; i <= endIdx; ++i) {
         const double c = inClose[i];
-        if (c > prev) {
-            obv += inVolume[i];
-        } else if (c < prev) {
-            obv -= inVolume[i];
-        }
+        const double v = inVolume[i];
+        // At most one of the two conditions holds; a volume that is not selected never reaches the sum.
+        obv += valueOrZero(c > prev, v) - valueOrZero(c < prev, v);
         outReal[n++] = obv;
         prev = c;
     }
@@ -133,22 +145,53 @@
 
 namespace {
 
+// Bars that volumeIndex handles at a time; its working arrays of this size stay on the stack.
+constexpr int kIndexBlock = 256;
+
 // The volume indexes start at 100 on the bar before the range and follow the close's relative change on
 // the bars whose volume fell (negative index) or rose (positive index).
-TA_RetCode volumeIndex(bool onFallingVolume, int startIdx, int endIdx, const double* close,
-                       const double* volume, int* outBegIdx, int* outNBElement, double* out) {
+//
+// Volume rises and falls without much of a pattern, so a branch on its direction is often mispredicted.
+// Each block of bars therefore takes three passes without such a branch: collect the bars that count,
+// follow the index over those alone, then give every bar the index reached by then. A block is read in
+// full before its values are written, and these land before the first bar that the next block reads, so
+// `out` may be one of the inputs.
+template <bool OnFallingVolume>
+TA_RetCode volumeIndex(int startIdx, int endIdx, const double* close, const double* volume, int* outBegIdx,
+                       int* outNBElement, double* out) {
     if (skipLookback(startIdx, endIdx, 1, outBegIdx, outNBElement)) {
         return TA_SUCCESS;
     }
+    int moving[kIndexBlock];       // the bars whose volume moved in the wanted direction
+    int movedBy[kIndexBlock];      // for each bar, how many of those there are up to and including it
+    double level[kIndexBlock + 1]; // the index after that many of them
     double index = 100.0;
-    int n = 0;
-    for (int i = startIdx; i <= endIdx; ++i) {
-        const bool counts = onFallingVolume ? volume[i] < volume[i - 1] : volume[i] > volume[i - 1];
-        const double prevClose = close[i - 1];
-        if (counts && prevClose != 0.0) {
-            index += (close[i] / prevClose - 1.0) * index;
-        }
-        out[n++] = index;
+    const int total = endIdx - startIdx + 1;
+    int n = 0;
+    while (n < total) {
+        const int first = startIdx + n;
+        const int size = std::min(kIndexBlock, total - n);
+        int count = 0;
+        for (int k = 0; k < size; ++k) {
+            const int i = first + k;
+            const bool counts = OnFallingVolume ? volume[i] < volume[i - 1] : volume[i] > volume[i - 1];
+            // Always stored; the next bar overwrites it unless this one counts.
+            moving[count] = i;
+            count += static_cast<int>(counts);
+            movedBy[k] = count;
+        }
+        level[0] = index;
+        for (int m = 0; m < count; ++m) {
+            const int i = moving[m];
+            const double prevClose = close[i - 1];
+            if (prevClose != 0.0) {
+                index += (close[i] / prevClose - 1.0) * index;
+            }
+            level[m + 1] = index;
+        }
+        for (int k = 0; k < size; ++k) {
+            out[n++] = level[movedBy[k]];
+        }
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
@@ -171,7 +214,7 @@
     if (!allSet(inClose, inVolume, outReal, outBegIdx, outNBElement)) {
         return TA_BAD_PARAM;
     }
-    return volumeIndex(true, startIdx, endIdx, inClose, inVolume, outBegIdx, outNBElement, outReal);
+    return volumeIndex<true>(startIdx, endIdx, inClose, inVolume, outBegIdx, outNBElement, outReal);
 }
 
 int TA_PVI_Lookback(void) {
@@ -186,7 +229,7 @@
     if (!allSet(inClose, inVolume, outReal, outBegIdx, outNBElement)) {
         return TA_BAD_PARAM;
     }
-    return volumeIndex(false, startIdx, endIdx, inClose, inVolume, outBegIdx, outNBElement, outReal);
+    return volumeIndex<false>(startIdx, endIdx, inClose, inVolume, outBegIdx, outNBElement, outReal);
 }
 
 int TA_PVT_Lookback(void) {
